The copy key in the item list picks up only the text of the single current cell, however many rows are selected. Moving a handful of queued items into a spreadsheet or a message therefore means copying cell by cell. Pressing the copy key in the list should put every selected row on the clipboard: one line per row in list order, with name, price, address and id separated by tabs. A tab or line break inside a text must not break that shape. With no row selected, the clipboard should keep what it holds.

The panel gives the list view one key of its own: a QShortcut on Delete, tied to view_ and its children, which runs deleteSelectedRows. Nothing beside it deals with the copy key, so that key falls through to Qt's item view. Qt's default handling puts the display text of the current index on the clipboard, which is one cell. The two keys therefore disagree about what the user is working on: Delete acts on the selected rows, while copy ignores all but one cell.

The data for a better answer is already at hand. ItemList offers selectedRows(), which returns the indexes in ascending order, and row(), which returns a whole ItemRow or nullopt. The model carries the user's selection into the list, so I can ask the list itself and do not need to read the view's selection model. It also means that rows which a worker has marked as done count as selected and are copied too. That matches what the view highlights and what the Delete key would act on.

I considered changing copySelectedAddress and copySelectedName to handle several rows instead. Those are public slots, though, and each stands for one text of the current row, so widening them would change a result that callers may rely on. A new menu entry is another possibility, but the copy key is the place where the expectation already exists, and the menu can stay as it is. Subclassing the view to override its key handling would be far heavier than a second shortcut built like the Delete one.

For the format I choose tab-separated cells with a newline between rows, because spreadsheets split pasted plain text that way and it remains readable in a message. The cells follow the order of ItemColumn: name, price, address, id. I leave out a caption line, since someone pasting into an existing sheet would have to delete it each time. The lines are joined rather than terminated, so a single row comes without a trailing newline.

Take a list with the rows Mug, 12.50, A1, 1001 and Lamp, 30.00, A2, 1002, both selected, with the current cell on Mug. Today the copy key yields just "Mug". With the new shortcut it yields "Mug\t12.50\tA1\t1001\nLamp\t30.00\tA2\t1002". If only the second row is selected, the result is "Lamp\t30.00\tA2\t1002", so a single selected row is also copied whole. That is a visible change for anyone who used the key to fetch one cell.

A text that itself contains a tab or a line break would shift the columns or split a row. copiedCell replaces each tab, newline and carriage return with a blank, so a name "Blue\tMug" is copied as "Blue Mug". I avoid QString::simplified() because it would also trim the text and collapse ordinary double blanks, which belong to the name. The stored row is untouched, since the replacement works on the converted QString.

When no row is selected, selectedRowsText returns an empty string and the shortcut leaves the clipboard alone, so a stray key press cannot wipe something the user copied earlier. The emptiness check is safe even for a selected row whose texts are all empty, because that row still produces three tabs. The list locks each call separately, so a row could in principle disappear between selectedRows() and row(). The nullopt check skips such an index instead of dereferencing it.

The shortcut uses Qt::WidgetWithChildrenShortcut like the Delete key, so it fires only while the view or one of its children has the focus, and copying in other fields of the window is not affected. It still has to be checked that the main window does not bind the same key itself, because Qt would then treat the two as ambiguous. A test should activate the shortcut with two rows selected and compare the exact clipboard text. It should also cover a name containing a tab, and an empty selection with a known text already on the clipboard.

@@ -2,8 +2,9 @@
  * Builds the item list panel: a table view fed by ItemListModel on the left, with the count, list
  * buttons, run buttons and three narrow vertical buttons at fixed spots to its right. Most buttons
  * and menu entries only forward to the panel's signals. Deleting, copying and opening act on the
- * ItemList directly, through its selection and current row. resizeEvent keeps this layout by
- * widening the view and sliding everything else right by the same amount.
+ * ItemList directly, through its selection and current row; the copy key takes the selected rows
+ * whole, as lines of tab-separated cells. resizeEvent keeps this layout by widening the view and
+ * sliding everything else right by the same amount.
  */
 #include "app/item_list_panel.h"
 
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/desktop_open.h"
@@ -26,6 +30,35 @@
 #include "app/widget_dialogs.h"
 
 namespace kestrune {
+
+namespace {
+
+// One cell of the copied rows. Tabs and line breaks separate cells and rows there, so those
+// inside a text become blanks.
+QString copiedCell(const std::string& text) {
+  QString cell = toQt(text);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The selected rows in list order, one line each, with the cells in the order of ItemColumn.
+// Empty when no row is selected.
+QString selectedRowsText(const ItemList& list) {
+  QStringList lines;
+  for (const int index : list.selectedRows()) {
+    const std::optional<ItemRow> row = list.row(index);
+    // Each call locks the list for itself, so the row may be gone by now.
+    if (!row) continue;
+    const QStringList cells = {copiedCell(row->name), copiedCell(row->price), copiedCell(row->address),
+                               copiedCell(row->id)};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ItemListPanel::ItemListPanel(ItemList& list, QWidget* parent)
     : QWidget(parent), list_(list), model_(new ItemListModel(list, this)), view_(new QTableView(this)) {
@@ -93,6 +126,15 @@
   auto* deleteKey = new QShortcut(QKeySequence::Delete, view_, this, &ItemListPanel::deleteSelectedRows,
                                   Qt::WidgetWithChildrenShortcut);
   deleteKey->setObjectName(QStringLiteral("deleteKey"));
+  // The copy key takes the selected rows whole; the view by itself would copy one cell.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString text = selectedRowsText(list_);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
 
